Some arguments at the edges of `exp` and `pow` go to evaluations that are not meant for them. The power of the subnormal 2^-1024 to 1.0498046875 is exactly 2^-1075, halfway between zero and the smallest subnormal. It must round to zero, the even neighbour, but today its tie is left to an evaluation through the logarithm, which cannot settle it. Likewise `exp(710)`, `exp(-746)` and `pow(x, -1)` for finite nonzero `x` reach routines whose stated ranges exclude them. These should be rounded exactly too, and `Powers` must agree with `pow`.

The contract of this code is the exactly rounded double, with ties going to the even neighbour. The fast evaluations settle most arguments, and a few routines with stated domains take the rest. The problem is at the boundaries between them: some arguments are handed to a routine whose domain excludes them, and one of those is a genuine tie that no approximation can decide.

The tie is the serious case. `powImpl` asks `isPowerOfTwo(ax)` before it calls `powerOfTwoPower`, and `isPowerOfTwo` requires `ax >= 0x1p-1022`. Powers of two below the normal range are therefore treated like any other base: `mayBeExactRoot` is tried, then `reduceLog` and `powFromLog`. For most of them this is harmless, because a result that is itself a double sits well inside its rounding interval.

Take `pow(0x1p-1024, 1.0498046875)`. The exponent is 1075/1024, so the exact power is 2^-1075, half of the smallest subnormal. Under the present lines `isPowerOfTwo` is false and `mayBeExactRoot` is false too, since 32 times the exponent is 33.59375. `powFromLog` gets a product near -745.13, which is too low for the fast exponential, so the call probably ends in `powAccurate`. There the answer depends on which side of the midpoint an approximation happens to fall: it may be zero or 2^-1074. Under the new lines the tie goes to `powerOfTwoPower`, which is specified to round 2^-1075 to zero.

I considered simply widening `isPowerOfTwo`, but it lives in the internal header. I also cannot assume that `powerOfTwoPower` reads the exponent of a subnormal correctly. A small helper, `exactPowerOfTwo`, avoids both questions. It passes normal powers of two through as before. For a subnormal 2^e with even e it uses 2^(e/2) as the base and `2 * y` as the exponent. That is the same power, and the base is now normal, which is the kind of argument `powerOfTwoPower` already receives. In the example it is called with 2^-512 and 2.099609375, whose exponents multiply to -1075.

The guards in the helper need care. For `std::fabs(y) >= 2` a subnormal base gives a power far outside the double range, so the helper declines and the call continues as it does today. This also keeps `2 * y` from overflowing. An odd e is declined because integer exponents of this size are dealt with earlier in `powImpl`, and an odd e times a fractional double is never an integer. `mantissa` already scales subnormals, so comparing its result with 1.0 identifies a power of two exactly. As far as I can derive, -1024 is the only subnormal exponent that can produce this tie, because the odd part of e has to divide 1075.

`PowersAccess::otherPower` has its own copy of the decision. It sends powers of two to `powImpl`, but with the same `isPowerOfTwo` test, so a subnormal base shares the kept logarithm and would miss the new route. I add `x < 0x1p-1022` to that condition. The comparison is also true for zero and negative bases, but these end in `powImpl` anyway through the `!(x > 0)` check. Subnormal bases lose the shared logarithm between fractional powers, which is a small price for such rare bases, and the comment above the function has to say so.

The other mismatches are simpler. `expImpl` returns early for `x > 710` and `x < -746`, so the two end values themselves continue. Both fall outside the range where the fast path can scale its result, and they arrive at `expAccurate`, which is specified for the open interval. The exact exponential of 710 overflows, and that of -746 is below half the smallest subnormal. Making both comparisons inclusive gives infinity and zero directly. I expect callers to see the same values as now, but no longer by relying on unspecified behaviour.

For `y == -1`, the integer branch in `powImpl` sets `n` to -1, which skips the ladder and goes on to `powInteger`, specified for magnitudes from 2 upwards. One IEEE division is exactly rounded, including when the quotient is subnormal or overflows, so `1.0 / x` is the right answer, just as `x * x` is for 2. Infinities, NaN and zero are handled before this branch, and the division carries the sign of `x`, so no separate `sign` factor is needed. For example, `pow(-4, -1)` gives -0.25 directly.

The saturation and steam correlations work with temperatures and pressures nowhere near these edges, so I expect their figures to stay as they are. No signature changes, and neither does the choice between fused and portable products.

A test should pin `pow(0x1p-1024, 1.0498046875)` to zero, both through `pow` and through `Powers`, the latter also after another fractional power has been requested from the same object. It should check that `exp(710)` is infinite and `exp(-746)` is zero, and compare `pow(x, -1)` with `1.0 / x` for both signs, subnormal bases and bases whose reciprocal is subnormal. Each check should run with fused products on and off.

@@ -18,8 +18,10 @@
 template <bool kFma>
 STEAMCALC_INLINE double expImpl(double x) {
     if (std::isnan(x)) return x;
-    if (x > 710) return kInf;
-    if (x < -746) return 0.0;
+    // Both ends included: exp(710) overflows, exp(-746) lies below half the
+    // smallest subnormal, and expAccurate takes only what is between them.
+    if (x >= 710) return kInf;
+    if (x <= -746) return 0.0;
     double out = 0;
     if (!(std::fabs(x) < kTinyArgument) && expFastRounded<kFma>({x, 0.0}, 0.0, out)) return out;
     return expAccurate(x);
@@ -71,6 +73,22 @@
     return expFastRounded<kFma>(z, kLogFastError, out);
 }
 
+// ax^y for ax = 2^e, subnormal ax included, when e y is an integer. The power
+// can then be 2^-1075, exactly halfway between 0 and the smallest subnormal:
+// no evaluation through log x, however precise, decides that rounding. The
+// caller has handled integer y of moderate size.
+STEAMCALC_INLINE bool exactPowerOfTwo(double ax, double y, double& out) {
+    if (isPowerOfTwo(ax)) return powerOfTwoPower(ax, y, out);
+    // Below the normal range e <= -1023: beyond |y| = 2 the power is far
+    // outside the double range, which the other evaluations find as well.
+    if (ax >= 0x1p-1022 || std::fabs(y) >= 2) return false;
+    int e = 0;
+    // For an odd e and a fractional y, e y is never an integer.
+    if (mantissa(ax, e) != 1.0 || e % 2 != 0) return false;
+    // The same power from a normal base: (2^e)^y = (2^(e/2))^(2y), 2y exact.
+    return powerOfTwoPower(powerOfTwo(e / 2), 2 * y, out);
+}
+
 template <bool kFma>
 STEAMCALC_INLINE double powImpl(double x, double y) {
     if (y == 0 || x == 1) return 1.0;
@@ -97,6 +115,9 @@
 
     if (isInteger(y) && std::fabs(y) <= kMaxSquaringExponent) {
         const int n = static_cast<int>(y);
+        // powInteger starts at |n| = 2; one IEEE division is exactly rounded
+        // (and carries the sign of x, which is finite and not zero here).
+        if (n == -1) return 1.0 / x;
         if (n > 2 && ladderApplies(ax, n)) {
             double hi[6], lo[6];
             int held = 0;
@@ -108,7 +129,7 @@
     if (ax == 1) return sign;           // -1 to a large even power
     if (y == 0.5) return std::sqrt(x);  // exactly rounded by IEEE; x > 0 here
     double out = 0;
-    if (isPowerOfTwo(ax) && powerOfTwoPower(ax, y, out)) return sign * out;
+    if (exactPowerOfTwo(ax, y, out)) return sign * out;
     if (mayBeExactRoot(y) && exactRootPower(ax, y, out)) return out;
     const LogReduction red = reduceLog<kFma>(ax);
     if (powFromLog<kFma>(y, logFast<kFma>(red), out)) return sign * out;
@@ -190,13 +211,14 @@
         return out;
     }
 
-    // x^y for any other y; fractional exponents of positive bases share the
-    // logarithm of the base.
+    // x^y for any other y; fractional exponents of positive normal bases share
+    // the logarithm of the base. Powers of two and every base below the normal
+    // range go to powImpl, which finds the exact powers of two among them.
     template <bool kFma>
     STEAMCALC_INLINE static double otherPower(Powers& p, double y) {
         const double x = p.x_;
         if (isInteger(y) || !(std::fabs(y) < kInf) || y == 0.5 || mayBeExactRoot(y) ||
-            isPowerOfTwo(x)) {
+            isPowerOfTwo(x) || x < 0x1p-1022) {
             return powImpl<kFma>(x, y);
         }
         if (!p.haveLog_) {
